In the soak test, the conversion from a board square to pointer pixels is written out twice inside input(), with the square size of 44 repeated as a bare number. State that geometry once, so planned and random clicks cannot drift apart. The games played must stay the same.

input() turns a square into a pointer position in two places. The branch for a planned move calls DXDrawMouseMove with boardLeft and boardTop plus 44 times the column or row, plus 22 for the centre. The lambda pointAtSquare repeats the same formula for random clicks, with input_.random(44) in place of 22. The number 44 therefore occurs six times, and 22 is half of it without saying so. If the square size changed and one copy were missed, clicks of that kind would land on wrong squares. The test might still pass, because a misplaced click is probably just another random click to the game.

The two formulas differ only in the offset inside the square, so that offset is the natural parameter. I want one local lambda that takes the square index and the two offsets, placed ahead of the planned-move branch so that both kinds of click can use it. It takes the index rather than a column and row because both callers already hold an index in s and split it with kBoardSide only to form the position. A lambda also suits input() better than a new member, since it can use f directly and no other function needs it. The size becomes a named constant, and the centre is written as half of it.

Take a square in column 2 and row 1. A planned click lands 110 pixels right of boardLeft and 66 below boardTop today, and 88 + 22 and 44 + 22 give the same point afterwards. A random click with offsets 43 and 0 lands at 131 and 44 both ways.

The generator needs care, because the seed fixes the whole series of clicks. The square is still drawn first, in its own statement, and the two offsets are still drawn as arguments of a single call. C++ leaves the order of those two draws unspecified in both forms, so I keep them together in one call, where a compiler will most likely treat them as it does now. No new check is needed: the soak games themselves exercise both kinds of click, and the number of draws per click does not change.

@@ -270,16 +270,22 @@
     // the chances, so that random play still gets its share.
     if (playful && planTo_ < 0 && f.turn.interactionMode == mode::kNormal && input_.random(2) == 0)
       planScoringMove();
+    // Moves the pointer to the pixel dx, dy inside square s. Column 2 starts 88 pixels right of the
+    // board's left edge, so its centre is 110 pixels from that edge.
+    constexpr int kPixelsPerSquare = 44;
+    auto pointInSquare = [&](int s, int dx, int dy) {
+      f.DXDrawMouseMove(f.view.boardLeft + kPixelsPerSquare * (s % kBoardSide) + dx,
+                        f.view.boardTop + kPixelsPerSquare * (s / kBoardSide) + dy);
+    };
     // A plan takes two calls: the first clicks the ball and clears planFrom_, the second clicks
-    // the target and clears planTo_. Squares are 44 pixels wide and 22 reaches the centre, so
-    // column 2 is hit 110 pixels right of the board's left edge.
+    // the target and clears planTo_. Both click the centre of the square.
     if (planTo_ >= 0) {
       const int s = planFrom_ >= 0 ? planFrom_ : planTo_;
       if (planFrom_ >= 0)
         planFrom_ = -1;
       else
         planTo_ = -1;
-      f.DXDrawMouseMove(f.view.boardLeft + 44 * (s % kBoardSide) + 22, f.view.boardTop + 44 * (s / kBoardSide) + 22);
+      pointInSquare(s, kPixelsPerSquare / 2, kPixelsPerSquare / 2);
       f.DXDrawMouseDown({true, false});
       f.DXTimer1Timer();
       f.DXDrawMouseUp({false, false});
@@ -289,9 +295,6 @@
     // bonus bar, 4 right clicks, 4 clicks anywhere and 18 idle ticks. A limit of 62 leaves just
     // the first two kinds.
     const int choice = playful ? input_.random(100) : input_.random(62);
-    auto pointAtSquare = [&](int x, int y) {
-      f.DXDrawMouseMove(f.view.boardLeft + 44 * x + input_.random(44), f.view.boardTop + 44 * y + input_.random(44));
-    };
     auto randomSquare = [&](auto wanted) {
       std::vector<int> squares;
       for (int y = 0; y <= r.lastRow; ++y)
@@ -301,7 +304,7 @@
       // press, but the frame tick still runs.
       if (squares.empty()) return false;
       const int s = squares[static_cast<std::size_t>(input_.random(static_cast<int>(squares.size())))];
-      pointAtSquare(s % kBoardSide, s / kBoardSide);
+      pointInSquare(s, input_.random(kPixelsPerSquare), input_.random(kPixelsPerSquare));
       return true;
     };
     MouseButtons press{true, false};
